The tests for the text helpers and the word splitter mostly use ordinary input, so a mistake at a boundary could go unnoticed. Please cover the edge cases: leading separators, empty content, a missing final line end and a lone CR when splitting; stray, truncated, overlong and out-of-range UTF-8, plus the valid code points next to those limits; and the encoding of single code points where the byte length changes. For command lines, cover blank-only lines, lone and unclosed quotes, paths with blanks at their ends, an empty path, and uniform verbatim masks. Existing checks stay, and program behaviour does not change.

The helpers under test handle text from outside the program: file content, command lines and paths. Such input is where boundary mistakes matter, yet the present checks stay mostly in the middle of the range. I want more cases in the existing tests, each with an expectation that follows from the documented contract in the headers or from a check that already stands. Where the contract leaves a result open, I write no check, because that would only freeze an accident of the implementation.

Splitting comes first. The present checks cover an inner empty field, a dropped final field and a single bar, but no string that starts with a separator and then has text. By the rule that only the final empty field goes, "|a" must give an empty field and "a", and "||" must give two empty fields. An implementation that skipped leading separators when text follows them could still satisfy the neighbouring checks.

For splitLines the only input today is "eins\r\n\nzwei\n", which ends in a line feed and mixes both kinds of line end. It does not show what happens to empty content, to a lone line end or to a last line without one. Empty content should give no lines, "\r\n" should give one empty line, and "eins\r\nzwei" should give both words. The header names LF and CR LF as line ends, so a CR in the middle of "eins\rzwei\n" belongs to the line. I leave out a CR at the very end of content without an LF, because the contract does not settle that clearly.

The UTF-8 validation has one example each for a truncated sequence, an overlong one and a surrogate. The overlong example is "\xC0\x80", which has two bytes, so a validator that rejects the lead byte C0 outright would pass without any check for longer forms. "\xE0\x9F\xBF" closes that hole: its payload bits give 0x7FF, which fits in two bytes. Likewise "\xF4\x90\x80\x80" carries 0x110000, one above the highest code point, and the neighbouring examples would not catch a missing upper limit. With the new checks, a validator that accepts either sequence fails at once.

Rejection alone is not enough, since a check that is too strict also does harm. The surrogate example "\xED\xA0\x80" is U+D800, so the natural counterparts are U+D7FF just below the surrogate range and U+E000 just above it, and both must be accepted. The same goes for U+10FFFF, which is "\xF4\x8F\xBF\xBF". I add the empty string too, because it contains no invalid byte. With both sides covered, a lower surrogate limit or a highest code point that is off by one shows up whichever way it is wrong.

appendUtf8 is declared in the same header and is the encoding counterpart of the validator, so it deserves the same limits. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. A small table with both sides of each step, plus 0x10FFFF, covers all four lengths. I compare exact bytes instead of passing the result to isValidUtf8, because a valid encoding of the wrong code point would satisfy that check. Each output string starts as "x", so a function that overwrites its argument instead of appending fails as well. The comment at the top of the file needs to mention encoding once this test exists.

The word splitter's table already has the empty line, which gives no words. A line of three blanks should give the same result, but it takes the separator path, where a careless splitter could emit an empty word. A pair of quotes as the whole line must give one empty word, and four quotes must give one literal quote: the first opens the group, the next two stand for one, and the last closes it. These cases go after the existing rows, because the comment in that test probably still refers to a row by its position.

Two further rows concern groups that do not line up with words. In a"b c"d the group starts and ends inside the word, so the result is the single word ab cd. In x "a b the quote is never closed, so the blank after a stays in the second word. The last verbatim check already relies on both behaviours, since it expects "a b p" and "q" from an unmasked line, but there they are tangled together and a failure would be hard to read. I do not add a line that ends in a bare opening quote after a blank, because whether that makes an empty word is not stated.

quoteIfBlank is checked directly for a blank and for two plain paths, but the doubling of a quote is not spelled out next to them. For a"b the result must be "a""b", with the outer quotes included. A single blank must be quoted, while an empty path holds neither a blank nor a quote and so comes back unchanged. That last result means an empty path cannot survive splitting as a word, so I check it only here and keep it out of the round-trip list.

The round-trip list is the better place for awkward paths, because its loop puts each path twice between other words. I add a path that is only a blank, paths with several blanks at the start or the end, and quotes mixed with blanks. For the path made of a blank, a quote and a blank, the quoted form is " "" ", and splitting that must give back the three characters. Trimming inside quotes or losing track of a doubled quote would show up here.

Finally, the verbatim mask is tried only with a partial range. Its two uniform settings are simple to state: with all flags set the entire line is one word, including blanks at its ends and a quote inside, and with no flag set the result must equal that of the overload without a mask. An empty line with an empty mask gives no words. I always build the mask at the length of the line, because the contract does not say what a shorter one means.

@@ -1,6 +1,7 @@
 /*
- * Covers the text helpers (letter case, code pages, splitting, UTF-8 checks) and the word splitter
- * with its counterpart quoteIfBlank, which must undo each other for paths of any content.
+ * Covers the text helpers (letter case, code pages, splitting, UTF-8 encoding and checks) and the
+ * word splitter with its counterpart quoteIfBlank, which must undo each other for paths of any
+ * content.
  */
 #include "platform/text.h"
 #include "platform/words.h"
@@ -38,7 +39,14 @@
     EXPECT_EQ(text::split("a||b|", '|'), (Fields{"a", "", "b"}));
     // Two empty fields surround the bar; the final one is dropped, which leaves one.
     EXPECT_EQ(text::split("|", '|'), Fields{""});
+    EXPECT_EQ(text::split("|a", '|'), (Fields{"", "a"}));
+    EXPECT_EQ(text::split("||", '|'), (Fields{"", ""}));
     EXPECT_EQ(text::splitLines("eins\r\n\nzwei\n"), (Fields{"eins", "", "zwei"}));
+    EXPECT_EQ(text::splitLines(""), Fields{});
+    EXPECT_EQ(text::splitLines("\r\n"), Fields{""});
+    // The last line may lack its line end, and a CR without an LF does not end a line.
+    EXPECT_EQ(text::splitLines("eins\r\nzwei"), (Fields{"eins", "zwei"}));
+    EXPECT_EQ(text::splitLines("eins\rzwei\n"), Fields{"eins\rzwei"});
 }
 
 TEST(Text, Utf8Validation)
@@ -49,6 +57,38 @@
     EXPECT_FALSE(text::isValidUtf8("\xC3"));         // cut short
     EXPECT_FALSE(text::isValidUtf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80")); // surrogate
+    // The code points on either side of the surrogates and the highest one of all are valid.
+    EXPECT_TRUE(text::isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(text::isValidUtf8("\xEE\x80\x80"));
+    EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(text::isValidUtf8(""));
+    EXPECT_FALSE(text::isValidUtf8("\x80"));             // continuation byte without a lead byte
+    EXPECT_FALSE(text::isValidUtf8("\xC3("));            // lead byte followed by ASCII
+    EXPECT_FALSE(text::isValidUtf8("\xE2\x82"));         // two of three bytes
+    EXPECT_FALSE(text::isValidUtf8("\xE0\x9F\xBF"));     // overlong in three bytes
+    EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+}
+
+TEST(Text, AppendUtf8AtTheLengthLimits)
+{
+    // Both sides of each step in encoded length, and the highest code point.
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        text::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
 }
 
 TEST(Words, BlanksSeparateAndQuotesGroup)
@@ -66,12 +106,22 @@
         {"\"my\"\" -w \"\"x.txt\" y", {"my\" -w \"x.txt", "y"}},
         {"$(touch_x);rm *", {"$(touch_x);rm", "*"}},
         {"", {}},
+        {"   ", {}},
+        {"\"\"", {""}},
+        {"\"\"\"\"", {"\""}},
+        // A group may begin and end inside a word; one left open runs to the end of the line.
+        {"a\"b c\"d", {"ab cd"}},
+        {"x \"a b", {"x", "a b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitWords(c.line), c.words) << c.line;
     EXPECT_EQ(quoteIfBlank("/tmp/a b"), "\"/tmp/a b\"");
     EXPECT_EQ(quoteIfBlank("/tmp/ab"), "/tmp/ab");
     EXPECT_EQ(quoteIfBlank("C:\\ZIFRAN\\dospgp.bat"), "C:\\ZIFRAN\\dospgp.bat");
+    EXPECT_EQ(quoteIfBlank("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(quoteIfBlank(" "), "\" \"");
+    // An empty path holds neither a blank nor a quote, so it is returned unchanged.
+    EXPECT_EQ(quoteIfBlank(""), "");
 }
 
 // Whatever a path holds, it comes back as the one word it was, also beside others.
@@ -80,6 +130,8 @@
     const std::vector<std::string> paths = {
         "/tmp/a b",       "my\" -w -o out \"file.txt", "a\"b", "\"", "\"\"", "\"a b\"", "x \"", "\" x", "a\"\"\"b c",
         "/home/u/ab.txt",
+        // Blanks alone, at either end, and mixed with quotes.
+        " ", "  a", "a  ", " \" ", "\"\" \"\"",
     };
     // The path appears twice so that a quote left open by the first would swallow the second.
     for (const std::string& path : paths) {
@@ -99,4 +151,10 @@
     // Without the mask the quote after a opens a group that ends before p, giving "a b p"; the
     // last quote then opens an empty group behind q.
     EXPECT_EQ(splitWords(line), (std::vector<std::string>{"x", "a b p", "q"}));
+    // With every flag set the line is one word, the blanks at its ends included; with none set
+    // the mask makes no difference.
+    const std::string bare = " a \" b ";
+    EXPECT_EQ(splitWords(bare, std::vector<bool>(bare.size(), true)), (std::vector<std::string>{bare}));
+    EXPECT_EQ(splitWords(line, std::vector<bool>(line.size(), false)), splitWords(line));
+    EXPECT_EQ(splitWords("", std::vector<bool>()), std::vector<std::string>());
 }
